In the duplicate-URL results, a command without a title leaves the command column empty, exactly as the item's own URL does. The two kinds of row cannot be told apart there, or in the `dups` output.

A command whose title is empty or consists only of blanks, tabs or full-width spaces should show "(Untitled)" in that column. Further untitled commands of the same item should show "(Untitled)~2", "(Untitled)~3" and so on, skipping any text that another command of the item already has as its title. Visible titles and the empty column of URL rows must stay as they are, and the document must not be modified.

When `Search` fills a `TDupRow`, it sets `row.CommandTitle` only if `occurrence.Command >= 0`, and it copies the `Title` of that command unchanged. For a URL occurrence the field keeps its default, the empty string. A command whose title is empty therefore gets exactly the same value as a URL. The declaration of `CommandTitle` describes the field as the command column, "empty for the URL", so an empty column ought to mean a URL and nothing else.

The field `row.Command` does carry the difference, but a reader of the results does not necessarily see it. The `dups` command prints the name, the folder path, `CommandTitle` and the URL separated by tabs, and nothing from `Command`. If an item's URL and one of its untitled commands hold the same address, both printed lines are identical. The duplicate looks like a repeated line rather than a second place where the address is stored.

Take an item "Manual" whose URL is `readme.txt` and which has three commands. The first has an empty title and the command line `readme.txt`, the second is titled "Edit" with a different command line, and the third has a single full-width space as its title and the command line `README.TXT`. With case ignored, the URL, the first command and the third command form one group. Today their command columns hold an empty string, an empty string and one full-width space, so the three rows look the same to the eye.

With the change, the URL row still has an empty column, the first command shows "(Untitled)" and the third shows "(Untitled)~2". The rows keep their order and their group, because only the text assigned to `row.CommandTitle` differs. The grouping is already settled by the time this field is filled.

The wording should not be a new invention. The model already names new items "(Untitled)" and then "(Untitled)~n" with n starting at 2, so users of the program know the pattern. Using the command's position, such as "#3", would be shorter to compute, but it would introduce a second convention for the same idea. I cannot reuse `NewItemName` itself, since it works on a `THVList` and commands live in a `TCmdList`.

The number should count the untitled commands of the item, not the ones that happen to appear in the results. In the `readme.txt` example, if the first command had a unique command line, the third would still be "(Untitled)~2". That way the text identifies the same command in every group of a search, and it does not depend on which other addresses are duplicated. To get this, the stand-in texts have to be worked out from the item's complete command list.

A user may have typed "(Untitled)" as a real title, and then a stand-in with the same text would be ambiguous again. I collect the item's own titles first and step past any candidate that is among them. For three commands titled empty, "(Untitled)" and empty, the column shows "(Untitled)~2", "(Untitled)" and "(Untitled)~3". The comparison is exact, which is enough here: a title that differs in letter case is visibly different, and no lookup depends on these texts.

A title made only of blanks is as invisible as an empty one, so it should be treated the same way. Testing just `empty()` would miss the third command of the example. I count the ASCII space, the tab and the full-width space U+3000, because the texts of this program are partly Japanese and that character is easily typed with an input method. It takes three bytes in UTF-8, so the check consumes it as a whole sequence rather than byte by byte. A title with any other character is visible and is copied exactly, including its leading and trailing blanks.

Building the texts afresh for every row would scan the whole command list each time, which becomes quadratic for an item with many untitled commands. `Search` already keeps a `paths` map so that a folder's path is made once, and the titles deserve the same treatment. A small helper class local to this source file holds one vector of stand-ins per item, indexed by command number. It fills that vector only when an untitled command of the item first reaches a row, so items whose commands all have titles cost no more than the blank check.

The helper takes the item by const reference and so reads its commands through the const `GetCommands`. Nothing is written back: the stand-in exists only in the row. Saving "(Untitled)" into the command itself would turn a search into a modification of the document, which a user would not expect. The row copies the text, so it does not matter that the helper disappears when `Search` ends.

The public interface needs no change, since `CommandTitle` is already a string and `IsCommand()` still works from `Command`. What does change for callers is the text of one column. A script that reads the `dups` output and takes an empty third field to mean a URL now gets the right answer, whereas one that expects an empty field for untitled commands will see the new text. An existing test that expects an empty title for an untitled command would conflict with this, so the expectations in the duplicate tests still have to be checked for that case.

A test should build the "Manual" item and check that the three rows carry an empty string, "(Untitled)" and "(Untitled)~2" in that order. A second one should use the item that already has a command titled "(Untitled)" and expect "~2" and "~3" for the other two. It is also worth pinning that a title such as " Edit " arrives with its blanks intact, that an untitled command outside any group still counts in the numbering, and that the commands' own titles are unchanged after the search.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,11 @@
 namespace {
 
 const std::string kEmpty;
+
+// What the command column shows for a command without a visible title; further ones of the same
+// item get "~2", "~3" and so on, the way new items are named.
+constexpr std::string_view kUntitledCommand = "(Untitled)";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80"; // U+3000
 
 // An occurrence met during the walk; chains of one key are linked through Next.
 struct TOccurrence {
@@ -103,6 +111,67 @@
     std::string m_Arena;
 };
 
+// Whether title shows as nothing: empty, or only blanks, tabs and full-width spaces.
+bool IsBlankTitle(std::string_view title) {
+    while (!title.empty()) {
+        if (title.front() == ' ' || title.front() == '\t') {
+            title.remove_prefix(1);
+        } else if (title.starts_with(kFullWidthSpace)) {
+            title.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts of the command column: a command's own title, or a stand-in when that is blank.
+// The stand-ins of an item are made once, when the first of them is asked for.
+class TCommandTitles {
+public:
+    const std::string& Title(const THVItem& item, int command) {
+        const TCmdList& list = item.GetCommands();
+        const std::string& own = list.Items(command).Title;
+        if (!IsBlankTitle(own)) {
+            return own;
+        }
+        auto [it, added] = m_StandIns.try_emplace(&item);
+        if (added) {
+            it->second = MakeStandIns(list);
+        }
+        return it->second[static_cast<std::size_t>(command)];
+    }
+
+private:
+    // One text per command, left empty for those with a visible title. Every untitled command
+    // counts, found as a duplicate or not; texts the item uses as titles are passed over.
+    static std::vector<std::string> MakeStandIns(const TCmdList& list) {
+        std::unordered_set<std::string_view> taken;
+        for (const TCmdItem& command : list) {
+            taken.insert(command.Title);
+        }
+        std::vector<std::string> standIns(static_cast<std::size_t>(list.Count()));
+        std::string candidate(kUntitledCommand);
+        int number = 1;
+        const auto advance = [&candidate, &number] {
+            candidate = std::string(kUntitledCommand) + "~" + std::to_string(++number);
+        };
+        for (int c = 0; c < list.Count(); ++c) {
+            if (!IsBlankTitle(list.Items(c).Title)) {
+                continue;
+            }
+            while (taken.contains(candidate)) {
+                advance();
+            }
+            standIns[static_cast<std::size_t>(c)] = candidate;
+            advance();
+        }
+        return standIns;
+    }
+
+    std::unordered_map<const THVItem*, std::vector<std::string>> m_StandIns;
+};
+
 } // namespace
 
 const std::string& TDupRow::FolderPath() const {
@@ -166,6 +235,7 @@
 
     std::vector<TDupRow> rows;
     std::unordered_map<const THVFolder*, TSharedPath> paths;
+    TCommandTitles titles;
     int group = 0;
     for (const TKey& key : table.Keys()) {
         if (key.Count < 2) {
@@ -184,7 +254,8 @@
             row.Item = item;
             row.Command = occurrence.Command;
             if (occurrence.Command >= 0) {
-                row.CommandTitle = std::as_const(*item).GetCommands().Items(occurrence.Command).Title;
+                // Never blank, so that an empty command column always means the item's URL.
+                row.CommandTitle = titles.Title(*item, occurrence.Command);
             }
             row.Name = item->GetName();
             row.Path = path;
